The challenge team picker tests that tap the menu all start by showing a picker and then tapping a list of tags on it, and each one writes out both steps. The lists also mix hero ids with the bare numbers 12, 13 and 14 for the team slots, so a reader has to decode a list such as 0, 2, 13, 6 before seeing what the case does. Please make that setup a single step and make slot taps readable as slot taps. The tags tapped, their order and every check must stay the same.

The fixture has a helper, tapTags, that takes a picker and a list of menu tags and taps the matching items in order. Its callers always do the same thing first: they create the picker with show<ChallengeSelectScene>() just before the call. That pair stands in the slot-filling test, in the test that plays each level, in the test with two members and in the test for Back. Nothing happens between the two calls in any of them, so the split gives the tests no freedom that they use.

The second awkwardness is in the lists themselves. A number from 0 to 11 is a hero, while 12 to 14 is a team slot, and both are plain integers in one vector. In the case "a middle gap" the taps are { 0, 2, 13, 6 }, and it takes a comment such as the one on the taps field or the one on tapTags to tell me that 13 is not a hero. The test with two members needs its own comment, "Tag 13 empties the middle slot", for the same reason. These comments translate numbers that could carry their meaning themselves.

I replace tapTags with showTapped, which shows a new picker, taps the tags and returns the picker. The tests still need the pointer afterwards, for example to reach the play item or to remove the picker at the end of a table case, so returning it is necessary. I do not keep tapTags beside it, because all its callers move over and a second way to tap would bring back the choice that I want to remove. I also leave the picker's removal in the loops, since moving it into the helper would change when a picker leaves its scene, and Play can switch scenes in between.

For the slots I add kFirstSlot, kMiddleSlot and kLastSlot to the fixture, with the values 12, 13 and 14. ChallengeSelectScene already declares kFirstSlotTag with the value 12, and I could derive the three from it. I prefer literal values here, because a test that takes its expectations from the class under test would follow a change of that constant silently. With literals, a renumbering makes these taps miss their slots and the tests fail. Heroes stay as plain ids, because the expected teams in the same rows use the same ids and the two columns are read against each other.

The case "a gap refilled first" shows that the behaviour is preserved. Today its taps are { 0, 2, 4, 12, 5 }: the first three fill the team as { 0, 2, 4 }, tag 12 empties slot 0, and hero 5 goes into the gap, giving { 5, 2, 4 } with a preview of hero 5. Written as { 0, 2, 4, kFirstSlot, 5 }, the vector holds the same five integers, so the team and the preview come out the same. In the test with two members, { 0, 2, 4, 13 } becomes { 0, 2, 4, kMiddleSlot }, which again leaves the middle slot empty before Play is tapped.

Order matters around the helper. The level test fills opponents with 9 and sets challengeLevel before showing the picker, and the tests for two members and for Back also set challengeLevel first. Each showTapped call stands exactly where the show call stands now, so the picker is still created after that state is in place. In the level test the music count is still taken after the picks, so the comment about counting only a tune started by Play remains true.

One edge case is a picker that fails to be created. tapTags dereferences picker->menu without a check today, and showTapped does the same for a non-empty list, so such a failure looks no different in these tests. An ASSERT_NE inside the helper is not an option, because the fatal assertions of the test framework only compile in functions that return void.

The comments have to follow the code. The walk-through above the case table says "tag 12 empties slot 0", and the taps field describes its number ranges, so both are reworded around the slot names. The comment about tag 13 is reduced to what it still adds, namely that two members remain. No new case is needed, since the existing rows already tap all three slots: the first and middle ones when filled, and the last one when empty.

@@ -14,11 +14,18 @@
 
 class ChallengeSelectSceneTest : public PickerTest {
 protected:
-    // Taps the menu's items by tag in order: hero portraits 0 to 11, team slots 12 to 14.
-    void tapTags(ChallengeSelectScene* picker, const std::vector<int>& tags)
+    // The menu tags of the three team slots. A hero portrait's tag is its hero id, 0 to 11.
+    static constexpr int kFirstSlot = 12;
+    static constexpr int kMiddleSlot = 13;
+    static constexpr int kLastSlot = 14;
+
+    // Shows a new picker and taps its menu's items by tag in order.
+    ChallengeSelectScene* showTapped(const std::vector<int>& tags)
     {
+        ChallengeSelectScene* picker = show<ChallengeSelectScene>();
         for (int tag : tags)
             tapItem(picker->menu->getChildByTag(tag));
+        return picker;
     }
     // Copies Global's three team entries into a vector so a whole team compares in one assertion;
     // -1 marks an empty slot.
@@ -63,28 +70,27 @@
 {
     struct Case {
         const char* what;
-        std::vector<int> taps;  // portraits 0 to 11, slots 12 to 14
+        std::vector<int> taps;  // hero ids and team slots
         std::vector<int> team;
         int previewHero;  // -1 for none
     };
-    // Tracing "a gap refilled first": taps 0, 2 and 4 fill the slots in order, tag 12 empties slot
-    // 0, and hero 5 then goes into that first gap, giving {5, 2, 4}. A hero already on the team is
-    // never added twice. The preview follows the last hero added. Tapping a locked hero leaves no
+    // Tracing "a gap refilled first": taps 0, 2 and 4 fill the slots in order, kFirstSlot empties
+    // slot 0, and hero 5 then goes into that first gap, giving {5, 2, 4}. A hero already on the team
+    // is never added twice. The preview follows the last hero added. Tapping a locked hero leaves no
     // preview.
     const Case cases[] = {
         { "the same hero twice", { 0, 0 }, { 0, -1, -1 }, 0 },
         { "a fourth pick", { 0, 2, 4, 5 }, { 0, 2, 4 }, 5 },
-        { "a gap refilled first", { 0, 2, 4, 12, 5 }, { 5, 2, 4 }, 5 },
-        { "a middle gap", { 0, 2, 13, 6 }, { 0, 6, -1 }, 6 },
-        { "an emptied slot tapped again", { 0, 2, 13, 13 }, { 0, -1, -1 }, 2 },
-        { "a member leaving and coming back", { 0, 2, 4, 12, 4, 0 }, { 0, 2, 4 }, 0 },
+        { "a gap refilled first", { 0, 2, 4, kFirstSlot, 5 }, { 5, 2, 4 }, 5 },
+        { "a middle gap", { 0, 2, kMiddleSlot, 6 }, { 0, 6, -1 }, 6 },
+        { "an emptied slot tapped again", { 0, 2, kMiddleSlot, kMiddleSlot }, { 0, -1, -1 }, 2 },
+        { "a member leaving and coming back", { 0, 2, 4, kFirstSlot, 4, 0 }, { 0, 2, 4 }, 0 },
         { "a locked hero", { 0, 1 }, { 0, -1, -1 }, -1 },
-        { "an empty slot tapped", { 14 }, { -1, -1, -1 }, -1 },
+        { "an empty slot tapped", { kLastSlot }, { -1, -1, -1 }, -1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChallengeSelectScene* picker = show<ChallengeSelectScene>();
-        tapTags(picker, c.taps);
+        ChallengeSelectScene* picker = showTapped(c.taps);
         EXPECT_EQ(team(), c.team);
         for (int slot = 0; slot < 3; ++slot) {
             const int member = c.team[slot];
@@ -127,8 +133,7 @@
         routes.clear();
         global->challengeLevel = c.level;
         std::fill(std::begin(global->opponents), std::end(global->opponents), 9);
-        ChallengeSelectScene* picker = show<ChallengeSelectScene>();
-        tapTags(picker, { 0, 2, 4 });
+        ChallengeSelectScene* picker = showTapped({ 0, 2, 4 });
         // Counted after the picks, so only a tune started by Play is added to it.
         const std::size_t tunes = music.paths.size();
         tapPlay(picker);
@@ -145,9 +150,8 @@
 {
     Global* global = Global::getInstance();
     global->challengeLevel = 4;  // the boss alone still needs a team of three
-    ChallengeSelectScene* picker = show<ChallengeSelectScene>();
-    // Tag 13 empties the middle slot, leaving two members.
-    tapTags(picker, { 0, 2, 4, 13 });
+    // The last tap leaves two members.
+    ChallengeSelectScene* picker = showTapped({ 0, 2, 4, kMiddleSlot });
     // Cleared so that any sound Play makes would show.
     effects.paths.clear();
     tapPlay(picker);
@@ -162,8 +166,7 @@
 {
     Global* global = Global::getInstance();
     global->challengeLevel = 3;
-    ChallengeSelectScene* picker = show<ChallengeSelectScene>();
-    tapTags(picker, { 0, 2 });
+    ChallengeSelectScene* picker = showTapped({ 0, 2 });
     // Set to 50 so the reset to -1 done by Back can be seen.
     std::fill(std::begin(global->carriedStats), std::end(global->carriedStats), 50.0f);
     tapItem(itemOn(picker, picker->layoutMap->backSpot));
